The Windows walk tests check that a destination inside a walked tree is recognized in either case, but not what happens when the destination itself is listed in another case. Cover that too: its files should count as in place, so outputs land next to the sources.

The test `recognizes_the_destination_in_either_case` plants `t/Out/x` and `t/y`, walks `t` with the destination `T/OUT`, and expects `t/` and `t/y`. That pins down one half of the behaviour, the destination being skipped inside a tree. The interface of `walker` promises a second half: a destination that is in the list itself is walked in place, with paths relative to it. On Windows a user can easily type that name in a different case, and a wrong answer would send outputs to the wrong directory.

The existing `walk()` helper of the fixture is not enough here, because it returns the text from `shown()`, which carries the relative path and the kind but not `in_place`. I could assert on single entries from `next()`, but then the test would depend on whether and how the root of the in-place walk appears. I prefer a small local function, `files_in_place`, that drains a `walker` and keeps the regular files whose `in_place` is set. It uses `shown()`, so the expected names have forward slashes.

The new test lists `OUT` first and `t` second, with `out` as the destination, over the files `out/sub/x`, `out/y` and `t/z`. The expected result is `sub/x` and `y`. If the destination were compared by spelling, `OUT` would be an ordinary root, its files would not be in place, and the result would be empty. Putting `t` after `OUT` also checks that the in-place state ends with the destination: `t/z` must not show up in the result.

The order follows from the documented walk, which is depth first and sorts names by bytes, so the content of `sub` comes before `y`. The fixture already creates `out`, and `plant_all` creates missing parents, so no extra setup is needed. The walk probably compares `file_identity` values in both situations, so I expect the new check to hold with the program as it stands.

@@ -4,6 +4,16 @@
 
 namespace quarnex::test {
 namespace {
+
+/// Returns the relative paths of the remaining files that are walked in place, with slashes.
+names files_in_place(walker& inputs)
+{
+    names found;
+    while (const auto entry = inputs.next()) {
+        if (entry->in_place && entry->kind == file_kind::regular) found.push_back(shown(*entry));
+    }
+    return found;
+}
 
 TEST_F(recursive_walk, follows_the_order_of_bytes_among_names_that_can_coexist)
 {
@@ -65,6 +75,15 @@
     EXPECT_EQ(walk({"t"}, "T/OUT"), (names{"t/", "t/y"}));
 }
 
+TEST_F(recursive_walk, walks_a_listed_destination_in_place_in_either_case)
+{
+    plant_all({"out/sub/x", "out/y", "t/z"});
+    // Only the files of the destination are in place, not those of the name after it.
+    const names list{path("OUT"), path("t")};
+    walker inputs(list, path("out"));
+    EXPECT_EQ(files_in_place(inputs), (names{"sub/x", "y"}));
+}
+
 TEST_F(recursive_walk, a_name_below_a_file_is_reported_in_one_line)
 {
     plant_all({"a", "b"});
